The database tests check that a refused operation fails with the right message, but several of them end there. They do not check that the connection, query, command or transaction still works afterwards, or that the data is whole. The program keeps its connection open while people correct mistakes, so this matters. Please cover recovery after a wrong password or missing file, a failed query, a statement on a closed connection, a failing statement inside a transaction that is then committed, a refused second BeginTrans, and a failed ExecSQL or command. Existing checks stay as they are.

Several tests in this file exercise a refusal and then finish. The missing-file test ends once it has confirmed that no file was made, the malformed-statement test ends with the query inactive, and the closed-connection test ends with the message "Operation is not allowed when the object is closed". Each of those checks is right, but none of them says whether the same object can be used again.

That second half is where state handling tends to go wrong. A connection can keep a stale handle or a stale connection string after a failed Open, a query can hold on to a statement that never got prepared, and a refused BeginTrans can disturb the transaction it was refused for. A test that stops at the error text passes in all of those cases. The error path in the program probably works today, so my aim is to pin it down rather than repair anything.

I write separate tests instead of lengthening the existing ones. The present names describe a refusal, and a failure in the recovery part should show up under a name that describes recovery. It also leaves the current expectations exactly as they stand, so nothing that is checked now becomes weaker.

Most of the new checks come down to one question: which rows of Bookpub does this particular connection read? I add a small function, bookpubCodes, that takes a connection, runs an ordered select on it and joins the Code values with commas. The existing scalar call takes only the SQL text and no connection, so it cannot show that a second TADOConnection works. The order by clause keeps the expected text independent of how the engine scans the table.

For opening, one TADOConnection goes through both refusals in turn: first the password "guess", then a path with ".missing" on the end. Only then does it get the correct connection string. Doing both on one object is stricter than using two objects, because anything left over from either failure would get in the way of the final Open. I repeat the exact messages here, since they also show that the second refusal is about the path and not a leftover of the password error. The test then expects Connected to be true and the row P1, which conn inserted beforehand, to be readable.

For a query, the failing text is again a select from NoSuchTable. After the error, conn inserts P1 and the same TADOQuery receives "select * from Bookpub". The query should open with one record whose Code is P1. I also expect UpdateTable to return "Bookpub", because an old or empty table name surviving from the failed statement would leave the query writing to the wrong place or to memory only.

The closed connection needs a row to protect. The present test deletes from Bookpub without putting anything in it, so it could not tell a refused delete from one that was deferred and ran at the next Open. In the new test P1 is inserted first, the connection is closed, and the delete is refused. After Open the table must read "P1", and an insert of P2 must then give "P1,P2". A deferred delete would show up as an empty string at the first of those two checks.

The transaction tests already cover a failing statement followed by RollbackTrans, which ends with "P1/". Rolling back cannot show whether the successful statements were still pending, because they are meant to vanish either way. Committing does show it. The new test updates P1 to Isbn 7-1, fails on a duplicate P1, inserts P2 and commits, and the expected text is "P1/7-1,P2/". If the failure had silently undone the earlier work, the first part would read "P1/" instead. I also check InTransaction right after the failure, so that a transaction which ended early is reported at the point where it happened.

The refusal of a nested BeginTrans has a similar gap. The present test checks the message, and then CommitTrans succeeds on a transaction that holds no rows. In the new test P1 is written before the refused call and P2 after it, and RollbackTrans must undo both, so the count is "0". If the refused call had committed the first part, the count would be "1". A short transaction with P3 follows, which shows that the connection can begin and commit normally after all this.

ExecSQL and TADOCommand are tested today only with statements that succeed. For a failure I need one that breaks part of the way through, and the choice of value matters. With rows P1 and P2, setting every Code to 'P1' would not help, because a half-finished update would leave P1 looking untouched. Setting every Code to 'P3' is better: the first row could take the value and the second would collide with it. A statement applied in part would leave one row as P3, while the expected result is still "P1,P2".

The same query then runs "update Bookpub set Isbn='1'" and must return 2, with RowsAffected agreeing. I do not check RowsAffected directly after the failure, because nothing in these tests settles what it should hold at that point, and a guess there would turn an accident into a rule. The command gets the same treatment: a duplicate insert fails, then a delete of P1 through the same object returns 1 and leaves "P2".

Where the wording of an engine error is not the subject, I only require that errorOf returns a non-empty text. The duplicate-key message comes from the engine and names a constraint, so fixing it in several tests would make them break for reasons unrelated to recovery. The messages for Open are the exception, for the reason given above.

I leave out a failed Post on a query in insert mode. What state the query should be in after such a failure is a decision of the data set framework, and it still has to be checked before a test claims one answer. The statements I use rest on behaviour these tests already depend on: the uniqueness of Code in Bookpub and the ability of conn to close and open again.

No new header is needed, because the classes and calls used are ones the file already works with, and the rest is std::string. Each test inserts its own rows, so the new cases do not depend on each other or on the order in which they run.

@@ -16,6 +16,21 @@
 #include "AdoFixture.h"
 
 namespace {
+
+// The Code values of Bookpub as the connection c reads them, in order and joined by commas. The
+// recovery tests use it to show that this very connection still works.
+std::string bookpubCodes(TADOConnection& c) {
+    TADOQuery q;
+    q.SetConnection(&c);
+    q.SQL()->SetText("select Code from Bookpub order by Code");
+    q.Open();
+    std::string codes;
+    for (q.First(); !q.Eof(); q.Next()) {
+        if (!codes.empty()) codes += ",";
+        codes += q.FieldByName("Code")->AsString();
+    }
+    return codes;
+}
 
 // conn is already open on the file at path and reports the password it was opened with.
 TEST_F(AdoTest, opensWithThePasswordOfTheFile) {
@@ -42,6 +57,22 @@
     EXPECT_FALSE(FileExists(missing));
 }
 
+// One object is refused twice, first for the password and then for the path. Given the right
+// string it still opens, and it reads the row that conn wrote.
+TEST_F(AdoTest, connectionOpensAfterRefusedOpens) {
+    conn.Execute("insert into Bookpub(Code) values('P1')");
+    std::string missing = path + ".missing";
+    TADOConnection other;
+    other.SetConnectionString(connectionString(path, "guess"));
+    EXPECT_EQ(errorOf([&] { other.Open(); }), "Not a valid password.");
+    other.SetConnectionString(connectionString(missing));
+    EXPECT_EQ(errorOf([&] { other.Open(); }), "Could not find file '" + missing + "'.");
+    other.SetConnectionString(connectionString(path));
+    other.Open();
+    EXPECT_TRUE(other.Connected());
+    EXPECT_EQ(bookpubCodes(other), "P1");
+}
+
 // The error text is the engine's message, then a newline, then the failing statement. A failed
 // Open leaves the query inactive.
 TEST_F(AdoTest, malformedStatementGivesEngineMessageAndStatement) {
@@ -54,11 +85,41 @@
     EXPECT_FALSE(q.Active());
 }
 
+// The connection and the query whose Open failed both take the next statement. UpdateTable names
+// the table of the new text, so nothing of the failed one is left in the query.
+TEST_F(AdoTest, queryOpensAfterAFailedStatement) {
+    TADOQuery q;
+    q.SetConnection(&conn);
+    q.SQL()->SetText("select * from NoSuchTable");
+    EXPECT_NE(errorOf([&] { q.Open(); }), "");
+    conn.Execute("insert into Bookpub(Code) values('P1')");
+    q.SQL()->SetText("select * from Bookpub");
+    q.Open();
+    EXPECT_TRUE(q.Active());
+    ASSERT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.FieldByName("Code")->AsString(), "P1");
+    EXPECT_EQ(q.UpdateTable(), "Bookpub");
+}
+
 // After Close, Execute throws instead of reopening the connection.
 TEST_F(AdoTest, closedConnectionRefusesStatements) {
     conn.Close();
     EXPECT_EQ(errorOf([&] { conn.Execute("delete from Bookpub"); }),
               "Operation is not allowed when the object is closed");
+}
+
+// The delete refused while closed is not kept for later: after Open, P1 is still there. The
+// reopened connection then writes as before.
+TEST_F(AdoTest, reopenedConnectionTakesStatementsAgain) {
+    conn.Execute("insert into Bookpub(Code) values('P1')");
+    conn.Close();
+    EXPECT_FALSE(conn.Connected());
+    EXPECT_NE(errorOf([&] { conn.Execute("delete from Bookpub"); }), "");
+    conn.Open();
+    EXPECT_TRUE(conn.Connected());
+    EXPECT_EQ(bookpubCodes(conn), "P1");
+    conn.Execute("insert into Bookpub(Code) values('P2')");
+    EXPECT_EQ(bookpubCodes(conn), "P1,P2");
 }
 
 // By default MSysPassword and sqlite_sequence are hidden, while tables and views such as QryBorrow
@@ -263,6 +324,20 @@
     EXPECT_EQ(scalar("select group_concat(Code || '/' || ifnull(Isbn,'')) from Bookpub"), "P1/");
 }
 
+// Only the failing statement is lost. The update before it and the insert after it belong to the
+// same transaction, and CommitTrans keeps both.
+TEST_F(AdoTest, commitAfterFailingStatementKeepsTheOthers) {
+    conn.Execute("insert into Bookpub(Code) values('P1')");
+    conn.BeginTrans();
+    conn.Execute("update Bookpub set Isbn='7-1' where Code='P1'");
+    EXPECT_NE(errorOf([&] { conn.Execute("insert into Bookpub(Code) values('P1')"); }), "");
+    EXPECT_TRUE(conn.InTransaction());
+    conn.Execute("insert into Bookpub(Code) values('P2')");
+    conn.CommitTrans();
+    EXPECT_FALSE(conn.InTransaction());
+    EXPECT_EQ(scalar("select group_concat(Code || '/' || ifnull(Isbn,'')) from Bookpub"), "P1/7-1,P2/");
+}
+
 // A second BeginTrans throws instead of nesting. Commit and Rollback both throw when no
 // transaction is open.
 TEST_F(AdoTest, transactionsNeverNest) {
@@ -273,6 +348,24 @@
     EXPECT_EQ(errorOf([&] { conn.RollbackTrans(); }), "No transaction is open on this connection");
 }
 
+// The refused BeginTrans neither commits nor ends the open transaction: RollbackTrans undoes the
+// row written before the refusal and the one written after it.
+TEST_F(AdoTest, refusedBeginTransKeepsTheOpenTransaction) {
+    conn.BeginTrans();
+    conn.Execute("insert into Bookpub(Code) values('P1')");
+    EXPECT_NE(errorOf([&] { conn.BeginTrans(); }), "");
+    EXPECT_TRUE(conn.InTransaction());
+    conn.Execute("insert into Bookpub(Code) values('P2')");
+    conn.RollbackTrans();
+    EXPECT_FALSE(conn.InTransaction());
+    EXPECT_EQ(scalar("select count(*) from Bookpub"), "0");
+    // The next transaction begins and commits as usual.
+    conn.BeginTrans();
+    conn.Execute("insert into Bookpub(Code) values('P3')");
+    conn.CommitTrans();
+    EXPECT_EQ(bookpubCodes(conn), "P3");
+}
+
 // QuotedStr doubles the inner quote, so the stored value has one quote. The lookup in different
 // case still finds that single row, and the edit writes "it's" through.
 TEST_F(AdoTest, quoteInsideValueIsStoredAsTyped) {
@@ -331,6 +424,29 @@
     // Setting new SQL text on an open query closes it.
     q.SQL()->SetText("select * from Bookinfo");
     EXPECT_FALSE(q.Active());
+}
+
+// Two rows cannot both take Code P3, so the update fails, and the row it could have changed keeps
+// its old Code too. The same query and the same command then run a correct statement.
+TEST_F(AdoTest, failedExecSqlChangesNoRowAndCanBeFollowedByAnother) {
+    conn.Execute("insert into Bookpub(Code) values('P1')");
+    conn.Execute("insert into Bookpub(Code) values('P2')");
+    TADOQuery q;
+    q.SetConnection(&conn);
+    q.SQL()->SetText("update Bookpub set Code='P3'");
+    EXPECT_NE(errorOf([&] { q.ExecSQL(); }), "");
+    EXPECT_EQ(bookpubCodes(conn), "P1,P2");
+    q.SQL()->SetText("update Bookpub set Isbn='1'");
+    EXPECT_EQ(q.ExecSQL(), 2);
+    EXPECT_EQ(q.RowsAffected(), 2);
+    TADOCommand cmd;
+    cmd.SetConnection(&conn);
+    cmd.SetCommandText("insert into Bookpub(Code) values('P1')");
+    EXPECT_NE(errorOf([&] { cmd.Execute(); }), "");
+    EXPECT_EQ(bookpubCodes(conn), "P1,P2");
+    cmd.SetCommandText("delete from Bookpub where Code='P1'");
+    EXPECT_EQ(cmd.Execute(), 1);
+    EXPECT_EQ(bookpubCodes(conn), "P2");
 }
 
 // other's insert has to wait for conn's open write. The thread commits only once WriterWaitsBegun
